The device parser tests check how usage page, link collection and usage together choose button capabilities, but the value tests choose by usage alone. A value operation that ignored the link collection would go unnoticed. Using the joystick, please cover setting and reading a value with those three parameters. Include a match inside the physical collection, one without a collection restriction, and combinations that match nothing and leave the report untouched. Also cover a button usage looked up in its own collection, value capabilities following a changed usage, and setting a value or asking for specific value capabilities on an unreachable device.

The button capability cases already treat the parameters as a combination. `UsageOutsideItsCollection` asks for usage 3 on page 0x09 with link 1 and expects `HIDP_STATUS_USAGE_NOT_FOUND`. The value test that follows works on the scaled descriptor, where, as its comment says, the values on page 0xFF00 are chosen by usage. The device passes the same page, collection and usage parameters to its value operations, so a mistake in the collection argument of `SetUsageValue` or `GetUsageValue` could slip through.

The joystick descriptor suits this well. X, Y and the hat switch are in physical collection 1 on page 0x01, and the throttle is outside that collection on page 0x02. Its input report is five bytes: the identifier, X, Y, a byte whose low four bits are the hat switch, and the throttle. Every value therefore has its own byte, and comparing the whole report shows both that the right field is written and that its neighbours stay clear. I use the raw value 3 throughout because it is the largest the hat switch allows and is also valid for the axes and the throttle.

A parameterised suite shaped like the button one fits better than a longer `ValuesByTheUsageParameter`. Each combination gets a fresh device and a name of its own, so a failure says which parameter is wrong. I considered comparing only the number of value capabilities for each combination, but a count does not say which field was chosen. Writing into a zeroed report does, and it exercises the set and get operations at the same time.

Two inputs show the difference. For the throttle with page 0x02, link 0 and usage 0xBB, the new case expects success, the report {0, 0, 0, 0, 3}, and 3 when the value is read back. With link 1 and the same page and usage, it expects `HIDP_STATUS_USAGE_NOT_FOUND`, five zero bytes, and a raw value still at 0. The present value test uses the scaled descriptor, so neither combination is pinned there. An implementation that dropped the collection would pass the first case and fail the second.

The page needs a negative case as well. Usage 0x30 is X on page 0x01, and asking for it on page 0x02 must find nothing. Y and the hat switch are requested with link 1, so a collection restriction is also shown to accept what lies inside it. On the button side, the existing combination of link and usage is the refusing one. Usage 2 with page 0x09 and link 1 is its accepting counterpart, and it must give the capability that starts at usage 1.

In the scaled test, `GetSpecificValueCaps` is called for usage 1 and the unit exponent must be 0x0F. That alone does not show that a later change of usage is followed. Usage 2 has no unit and an exponent of 0, so a second call after writing that usage must give one capability with `UnitsExp` 0. The record still holds 0x0F from the first call, so a call that filled in nothing would fail the check. `count` goes in and comes out, so I set it to 1 again first. The test writes usage 3 right afterwards, so its value array part is unaffected.

For the device that is out of reach, `GetUsageValue` is expected to return `HIDP_STATUS_NULL`. The interface promises the same for `GetSpecificValueCaps` and `SetUsageValue`. The setter takes a buffer it could modify, so I also check that the three-byte report is still all zeros after the refusal.

The not-found status of the value operations is the one point I infer. The button lookup gives that status when the parameters match nothing, and the value operations probably follow the same rule. I leave out an output report kind for the joystick, because it has no output report and the status could then depend on whether the parser checks the report length first. None of this needs a change outside the tests.

@@ -175,10 +175,52 @@
                       ButtonCapsCase{"ButtonPage", HidP_Input, 0x09, 0, 0, HIDP_STATUS_SUCCESS, {1, 3}},
                       ButtonCapsCase{"PhysicalCollection", HidP_Input, 0, 1, 0, HIDP_STATUS_SUCCESS, {1}},
                       ButtonCapsCase{"UsageWithinARange", HidP_Input, 0, 0, 4, HIDP_STATUS_SUCCESS, {3}},
+                      ButtonCapsCase{"UsageInItsCollection", HidP_Input, 0x09, 1, 2, HIDP_STATUS_SUCCESS, {1}},
                       ButtonCapsCase{
                           "UsageOutsideItsCollection", HidP_Input, 0x09, 1, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
                       ButtonCapsCase{"PageWithoutButtons", HidP_Input, 0x01, 0, 0, HIDP_STATUS_USAGE_NOT_FOUND, {}},
                       ButtonCapsCase{"KindWithoutButtons", HidP_Output, 0, 0, 0, HIDP_STATUS_USAGE_NOT_FOUND, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The joystick's values: X, Y and the hat switch in its physical collection (1), the throttle outside it.
+struct ValueFieldCase {
+    const char* name;
+    uint16_t page;
+    uint16_t link;
+    uint16_t usage;
+    // Expected return status of both SetUsageValue and GetUsageValue.
+    uint32_t status;
+    std::vector<uint8_t> report; // a zeroed report after the value 3 is set
+};
+
+class ValueFieldTest : public DeviceParserTest, public ::testing::WithParamInterface<ValueFieldCase> {};
+
+// The page, collection and usage written before the calls together choose the field set and read.
+TEST_P(ValueFieldTest, TheDevicesParametersChooseTheField)
+{
+    const ValueFieldCase& c = GetParam();
+    Connect(d::joystick);
+    dev->SetReportTypeParam(HidP_Input);
+    dev->SetUsagePageParam(c.page);
+    dev->SetLinkCollectionParam(c.link);
+    dev->SetUsageParam(c.usage);
+    std::vector<uint8_t> report(5, 0);
+    EXPECT_EQ(dev->SetUsageValue(3, report.data(), 5), c.status);
+    EXPECT_EQ(report, c.report);
+    uint32_t raw = 0;
+    EXPECT_EQ(dev->GetUsageValue(raw, report.data(), 5), c.status);
+    EXPECT_EQ(raw, c.status == HIDP_STATUS_SUCCESS ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ValueFieldTest,
+    ::testing::Values(ValueFieldCase{"X", 0x01, 0, 0x30, HIDP_STATUS_SUCCESS, {0, 3, 0, 0, 0}},
+                      ValueFieldCase{"YInItsCollection", 0x01, 1, 0x31, HIDP_STATUS_SUCCESS, {0, 0, 3, 0, 0}},
+                      ValueFieldCase{"HatInItsCollection", 0x01, 1, 0x39, HIDP_STATUS_SUCCESS, {0, 0, 0, 3, 0}},
+                      ValueFieldCase{"Throttle", 0x02, 0, 0xBB, HIDP_STATUS_SUCCESS, {0, 0, 0, 0, 3}},
+                      ValueFieldCase{
+                          "ThrottleInAnotherCollection", 0x02, 1, 0xBB, HIDP_STATUS_USAGE_NOT_FOUND, {0, 0, 0, 0, 0}},
+                      ValueFieldCase{"XOnAnotherPage", 0x02, 0, 0x30, HIDP_STATUS_USAGE_NOT_FOUND, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceParserTest, ValuesByTheUsageParameter)
@@ -204,6 +246,12 @@
     uint16_t count = 1;
     ASSERT_EQ(dev->GetSpecificValueCaps(&caps, count), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(caps.UnitsExp, 0x0Fu);
+    // Usage 2 has no unit, so its capability replaces the exponent of usage 1 with 0.
+    dev->SetUsageParam(2);
+    count = 1;
+    ASSERT_EQ(dev->GetSpecificValueCaps(&caps, count), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(caps.UnitsExp, 0u);
 
     // Usage 3 is a value array, so it is written and read as packed bytes rather than as one
     // value.
@@ -244,6 +292,10 @@
     EXPECT_EQ(dev->GetValueCaps(&caps, capsCount), HIDP_STATUS_NULL);
     uint32_t raw = 0;
     EXPECT_EQ(dev->GetUsageValue(raw, report.data(), 3), HIDP_STATUS_NULL);
+    capsCount = 1;
+    EXPECT_EQ(dev->GetSpecificValueCaps(&caps, capsCount), HIDP_STATUS_NULL);
+    EXPECT_EQ(dev->SetUsageValue(1, report.data(), 3), HIDP_STATUS_NULL);
+    EXPECT_EQ(report, std::vector<uint8_t>(3, 0)) << "a refused value leaves the report as it was";
     dev->SetReportTypeParam(HidP_Feature);
     // Even with a report type written, the length stays 0 for a device out of reach.
     EXPECT_EQ(dev->MaxDataListLength(), 0u) << "not computed for a device out of reach";
